When the view's timer asks for a frame while the view cannot be drawn, because it has no context or control or is off screen, GL_RunFrame returns silently and the redraw request behind that frame is lost. The view can then show a stale picture until something else changes it. The request should stay pending until a frame is drawn. Frames that do get drawn should behave as they do today.

GL_RunFrame has two early returns that cover three situations: glReady is false, glWindow is null, or MakeCurrent returns false because the view is off screen. In each case it leaves without drawing, swapping or telling anybody. The function is void, so its caller cannot tell a skipped frame from a finished one. That matters because frames are drawn on request: the window's timer takes the pending request and runs a frame, and a still picture draws none. The timer probably calls R_TakeRedraw before it calls GL_RunFrame, which still has to be checked in the window code. With that order, a skipped frame uses up the request without showing the change.

Suppose the selection changes, so the request is set, and the timer takes it, leaving it false. If MakeCurrent now returns false, GL_RunFrame returns, the request stays false, and later ticks see a still picture. With the new behaviour the same call sets the request back to true, and the next tick tries again. When MakeCurrent returns true and frameSleepMs is 5, the hook runs, the buffers are swapped, the thread pauses for 5 milliseconds, and GL_RunFrame itself leaves the request untouched, exactly as now.

An expose that arrives when the view returns to the screen may hide the loss, since exposes ask for a frame too. I do not want to depend on that, because nothing in GL_RunFrame ties a failed MakeCurrent to a later expose. Returning a bool would let the timer decide, but the ViewerServices step that runs a frame is a void function pointer, so that would change an interface other files rely on. Calling R_RequestRedraw from GL_RunFrame uses the mechanism the view already has. I move the checks, the hook and the swap into a file-local helper that reports whether the frame was drawn, so all three failures share one place that renews the request, and the pause stays in GL_RunFrame for successful frames.

The cost is that the timer keeps trying while the view cannot be drawn. Each attempt is cheap: without a context or a control it stops at a pointer or flag check, and MakeCurrent is documented to make no GL call while the view is off screen. A failed attempt still does not sleep. If a drag or a scrolling texture caused the attempt rather than a request, a request is now set as well, which costs at most one extra frame once the view can be drawn. The comment at the top of the file describes when frames are drawn, so it should mention the renewed request.

A test should take the request, run a frame on a surface whose MakeCurrent returns false, and expect R_RedrawPending to be true with no hook call and no Present. The same check belongs on a state without a context. Another should let MakeCurrent succeed and expect one hook call, one Present, and no pending request afterwards when the hook asks for none.

@@ -1,24 +1,42 @@
 // Frames: a timer tick draws one complete frame into the back buffer and
 // swaps when the picture can change (something asked for a frame, a drag is
-// on, or a texture on screen scrolls); a still picture draws none. Also the
-// GL side of the model's orientation and lights.
+// on, or a texture on screen scrolls); a still picture draws none. A frame
+// that cannot be drawn yet is asked for again, so the change behind it is not
+// lost. Also the GL side of the model's orientation and lights.
 #include "render/render_local.h"
 #include "render/gl_procs.h"
 
 #include <chrono>
 #include <thread>
 
+namespace {
+
+// Draws the frame content and swaps; false when nothing can be drawn: no
+// context, no view control, or the view is off screen.
+bool DrawAndSwap(const RenderLocal &r)
+{
+    if (!r.glReady)
+        return false;
+    GlSurface *surface = r.glWindow;
+    if (!surface || !surface->MakeCurrent())
+        return false;
+    if (r.frameCallback)
+        r.frameCallback();
+    surface->Present();
+    return true;
+}
+
+}  // namespace
+
 void GL_RunFrame()
 {
     const RenderLocal &r = r_local;
-    if (!r.glReady)
+    if (!DrawAndSwap(r)) {
+        // The request for this frame may be taken already: ask again, so that
+        // the picture is drawn once it can be.
+        R_RequestRedraw();
         return;
-    GlSurface *surface = r.glWindow;
-    if (!surface || !surface->MakeCurrent())
-        return;  // off screen: nothing can be drawn
-    if (r.frameCallback)
-        r.frameCallback();
-    surface->Present();
+    }
     // Keeps the window's thread from running frames back to back.
     if (r.frameSleepMs != 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(r.frameSleepMs));
